The tests for saved blocks, stored cell lists and the vector chunk bury what they check under repeated plumbing. Each damage case of the cell-list test spells out six parameters, most of them unnamed, to change one to four fields. The tests that overwrite the cell index, the next link or the type word of a saved block repeat a shift-and-cast loop with bare offsets. Both readers open and close a memory stream in the same way. Make these tests state their intent briefly, so that a new case is easy to add and review. Cases, expected values and failure messages stay as they are.

Three kinds of repetition get in the way here, and they meet in the tests that deal with stored data. The cell-list table carries a long function signature in every row, the saved-block tests patch words byte by byte, and `read_block` and `read_vectors` both set up a memory stream by hand. None of this is wrong in its result, so this is a readability change that must leave every check exactly as strict as it is now.

The table is the worst of the three. Its `damage` member is a plain function pointer, and a lambda only converts to a function pointer when it captures nothing. That is why `w1`, `w2`, `b3`, `s0`, `c55` and `c66` have to be passed in, and why each row must repeat six parameter types in the right order. The row "itself as the next" does a single assignment, `b3->cell_next = b3`, behind a signature that names one parameter and leaves five blank.

That layout also invites mistakes. Four of the six parameters are `GameObject*`, so a name put in the wrong position still compiles and damages a different record. Since most rows expect 0, the test could still pass for the wrong reason. If the lambdas use the test's own local pointers by name, there is no position to get wrong.

I therefore make `damage` a `std::function<void()>` and let the rows capture by reference. The captured pointers are locals of the same test that holds the table, so they outlive every call, and the call becomes `c.damage()`. The loop takes each case as a const reference, which is fine because calling a `std::function` is a const operation. This needs `<functional>` among the standard headers.

I considered bundling the six pointers in a small struct and passing that instead. It would shorten the signatures, but each body would then read through a prefix such as `l.b3->cell_next = l.b3`, and the struct would have to be filled from locals that already have the right names. Capturing needs no second set of names. The cost of `std::function` is irrelevant for nine calls in a test.

The rows that do one thing then fit on one line, while "another cell" and "moved into the cell" keep their several statements on separate lines. The comments above the rows still explain which rule is broken, so they stay. For "head's previous", the present row runs `w2->cell_prev = w1` through two named parameters, and the new row runs the same assignment on the same two records, so the check still expects 0. "nothing" remains an empty lambda that expects 1.

For the saved block, three statements overwrite a 32-bit word with the same loop, at offsets 8, 0 and 120. The offsets appear as bare numbers inside the index expression, so a reader has to work out which field is being damaged. I add `overwrite_le32`, which takes the bytes, an offset and a value, and I name the three offsets `kBlockNextAt`, `kBlockCellAt` and `kBlockTypeAt`.

Two inputs show that the bytes are the same. For the case index 130, the present loop writes 0x82, 0, 0, 0 at bytes 8 to 11, and `overwrite_le32(bytes, kBlockCellAt, 130)` writes those four bytes in the same place. For the unresolvable link, `(200 << 5) | 1` is 6401, or 0x1901, so bytes 0 to 3 become 0x01, 0x19, 0, 0 both before and after. The index goes through a cast to `uint32_t` at the call, so a negative index is still shifted as an unsigned value.

`ChunkWriter` already has a `patch_u32`, but it works on the writer's own buffer and stores the most significant byte first. The saved block is the other way round, so using it would produce the wrong words. The new helper also overwrites bytes that already exist and does not append, which is what sets it apart from `le32`.

The two readers share the memory block, the open, the close and the returned result, and differ only in what they do with the open stream. I put the shared part in `read_from_memory`, which takes the bytes and a callable that receives the stream. A callable suits `read_vectors` because it looks for the following chunk after `asset_read_vectors` and before the close, and both steps have to run while the stream is open. A helper that only opened the stream would leave the close to each caller, which is half of the repetition.

Some details need care. Both readers keep their signatures and still take the bytes by value, so the calling tests do not change. `read_from_memory` takes the vector by reference, so the block points at the reader's own copy, which lives until the stream is closed. The lambda in `read_vectors` captures `out`, `capacity` and `next_found` by reference and runs before the function returns, and the null test on `next_found` stays, because a caller may pass none.

No new case is needed, since the program's behaviour is not in question and the existing checks pin down what matters. The cell index, the unresolved link and the type word must give the same answers as before, and each damaged cell list must give its present `sound` value with its present `broken` text. In `read_vectors`, the search for chunk 34 must still follow the vector read on the same stream, because that order is what shows that the vectors which did not fit were skipped.

@@ -7,6 +7,7 @@
 #include "game/objects/flight.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "game/core/game_frame.h"
@@ -274,12 +275,28 @@
   le32(out, v);
 }
 
-int32_t read_block(GameObject* o, std::vector<uint8_t> bytes) {
+// Byte offsets of the words of a saved block that the tests damage.
+constexpr size_t kBlockNextAt = 0;
+constexpr size_t kBlockCellAt = 8;
+constexpr size_t kBlockTypeAt = 120;
+
+// Overwrites the word at a byte offset, least significant byte first.
+void overwrite_le32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Calls read(stream) on a memory stream over the bytes; its answer.
+template <typename Read>
+int32_t read_from_memory(std::vector<uint8_t>& bytes, Read read) {
   ZtMemoryBlock block{bytes.data(), static_cast<int32_t>(bytes.size())};
   ZtStream* s = ZtStreamOpen(ZT_STREAM_MEMORY, ZT_STREAM_READ, &block);
-  int32_t r = obj_links_serialize(o, s, 0);
+  int32_t r = read(s);
   ZtStreamClose(s, nullptr);
   return r;
+}
+
+int32_t read_block(GameObject* o, std::vector<uint8_t> bytes) {
+  return read_from_memory(bytes, [o](ZtStream* s) { return obj_links_serialize(o, s, 0); });
 }
 
 TEST_F(ObjectsTest, CommonBlockGoldenBytesAndReadBack) {
@@ -365,12 +382,12 @@
       {0x7FFFFFFF, nullptr},      {130, world_cell(2, 0)},
   };
   for (const Case& c : cases) {
-    for (int32_t i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.index) >> (8 * i));
+    overwrite_le32(bytes, kBlockCellAt, static_cast<uint32_t>(c.index));
     read_block(w, bytes);
     EXPECT_EQ(w->cell, c.expected) << c.index;
   }
   // An unresolvable reference reads as none.
-  for (int32_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>((200 << 5) | 1) >> (8 * i));
+  overwrite_le32(bytes, kBlockNextAt, (200 << 5) | 1);
   read_block(w, bytes);
   EXPECT_EQ(w->cell_next, nullptr);
 }
@@ -394,7 +411,7 @@
   for (const Case& c : cases) {
     const uint32_t before = c.record->type;
     std::vector<uint8_t> bytes = object_links_block(c.record);
-    for (int32_t i = 0; i < 4; ++i) bytes[120 + i] = static_cast<uint8_t>(c.type >> (8 * i));
+    overwrite_le32(bytes, kBlockTypeAt, c.type);
     obj_links_load_begin();
     read_block(c.record, bytes);
     EXPECT_EQ(obj_links_load_check(), c.sound) << std::hex << c.type << " in pool of " << before;
@@ -416,48 +433,36 @@
   MapCell* c66 = world_cell(6, 6);
   struct Case {
     const char* broken;
-    void (*damage)(GameObject* w1, GameObject* w2, GameObject* b3, GameObject* s0, MapCell* c55, MapCell* c66);
+    std::function<void()> damage;
     int32_t sound;
   } cases[] = {
-      {"nothing", [](GameObject*, GameObject*, GameObject*, GameObject*, MapCell*, MapCell*) {}, 1},
+      {"nothing", [] {}, 1},
       // The head names a record before it.
-      {"head's previous", [](GameObject* w1, GameObject* w2, GameObject*, GameObject*, MapCell*, MapCell*) {
-         w2->cell_prev = w1;
-       }, 0},
+      {"head's previous", [&] { w2->cell_prev = w1; }, 0},
       // Worker 1 names building 3, which names the soldier as the one before.
-      {"previous disagrees", [](GameObject*, GameObject*, GameObject* b3, GameObject* s0, MapCell*, MapCell*) {
-         b3->cell_prev = s0;
-       }, 0},
+      {"previous disagrees", [&] { b3->cell_prev = s0; }, 0},
       // The list of (5, 5) runs on into the soldier, which says it lies in
       // (6, 6) and points back; (6, 6) keeps no list.
-      {"another cell", [](GameObject*, GameObject*, GameObject* b3, GameObject* s0, MapCell*, MapCell* c66) {
+      {"another cell", [&] {
          b3->cell_next = s0;
          s0->cell_prev = b3;
          c66->objects = nullptr;
        }, 0},
       // The same, with the soldier moved into (5, 5): a sound list of four.
-      {"moved into the cell", [](GameObject*, GameObject*, GameObject* b3, GameObject* s0, MapCell* c55, MapCell* c66) {
+      {"moved into the cell", [&] {
          b3->cell_next = s0;
          s0->cell_prev = b3;
          s0->cell = c55;
          c66->objects = nullptr;
        }, 1},
       // Worker 1 is freed by its state word alone, still linked.
-      {"a free record", [](GameObject* w1, GameObject*, GameObject*, GameObject*, MapCell*, MapCell*) {
-         static_cast<Worker*>(w1)->state = 0;
-       }, 0},
+      {"a free record", [&] { static_cast<Worker*>(w1)->state = 0; }, 0},
       // The soldier names (6, 6), whose list is empty.
-      {"not in its cell's list", [](GameObject*, GameObject*, GameObject*, GameObject*, MapCell*, MapCell* c66) {
-         c66->objects = nullptr;
-       }, 0},
+      {"not in its cell's list", [&] { c66->objects = nullptr; }, 0},
       // A free record that keeps a neighbour, in no list.
-      {"a free record's neighbour", [](GameObject* w1, GameObject*, GameObject*, GameObject*, MapCell*, MapCell*) {
-         worker_pool[7].cell_next = w1;
-       }, 0},
+      {"a free record's neighbour", [&] { worker_pool[7].cell_next = w1; }, 0},
       // Building 3 names itself as the next: the walk comes back to it.
-      {"itself as the next", [](GameObject*, GameObject*, GameObject* b3, GameObject*, MapCell*, MapCell*) {
-         b3->cell_next = b3;
-       }, 0},
+      {"itself as the next", [&] { b3->cell_next = b3; }, 0},
   };
   for (const Case& c : cases) {
     obj_pools_reset_all();
@@ -469,7 +474,7 @@
     ASSERT_EQ(c55->objects, w2);
     ASSERT_EQ(w2->cell_next, w1);
     ASSERT_EQ(w1->cell_next, b3);
-    c.damage(w1, w2, b3, s0, c55, c66);
+    c.damage();
     obj_links_load_begin();
     EXPECT_EQ(obj_links_load_check(), c.sound) << c.broken;
   }
@@ -487,12 +492,11 @@
 }
 
 int32_t read_vectors(std::vector<uint8_t> bytes, ZtVector* out, int32_t capacity, bool* next_found) {
-  ZtMemoryBlock block{bytes.data(), static_cast<int32_t>(bytes.size())};
-  ZtStream* s = ZtStreamOpen(ZT_STREAM_MEMORY, ZT_STREAM_READ, &block);
-  int32_t r = asset_read_vectors(s, out, capacity);
-  if (next_found) *next_found = ZtChunkFind(s, 0x5A5A5A5Au + 34) != 0;
-  ZtStreamClose(s, nullptr);
-  return r;
+  return read_from_memory(bytes, [&](ZtStream* s) {
+    int32_t r = asset_read_vectors(s, out, capacity);
+    if (next_found) *next_found = ZtChunkFind(s, 0x5A5A5A5Au + 34) != 0;
+    return r;
+  });
 }
 
 TEST_F(ObjectsTest, VectorChunkReadsWhatFitsAndSkipsTheRest) {
